During a run, a logged module's reading can fail to arrive. The log records it anyway, as 0 when the link exchange failed and as 65535 when the high-resolution torque module stays busy. The saved run then shows drops and spikes that never happened. Such readings should stay out of the log, with the line running between the good readings on either side. If the run starts without a good reading, or with 65535, the first good value should fill the log from the start. ReadAnalog should still return what it returns today.

LoggingModule::ReadAnalog takes a reading with TakeReading(true) and, while the log is active, passes it straight to log_.Add. Nothing between those two steps asks whether the number really came from the module. A link exchange that gets no reply reads as 0, and a high-resolution torque module that is still busy after its retries reads as HrTrq::kBusy, which is 65535. Both values are valid 16-bit numbers, so the log takes them as measurements.

The interpolation makes this worse than a single bad sample. ReadingLog::Add draws a line from the previous reading to the current one and stores the grid points on it, so a bad reading bends the line on both sides. Take a period of 20, a reading of 100 at 1000, a failed exchange at 1050 and a reading of 200 at 1100. Today the points from 1020 to 1100 are 60, 20, 40, 120 and 200, which looks like a torque dip that the engine never had.

The busy word does the same in the other direction. With 65535 at 1050 instead of the 0, the same five points become 26274, 52448, 52468, 26334 and 200. After the change both cases give 120, 140, 160, 180 and 200, the straight line between the two readings that did arrive.

The cure for a missed poll is simply not to call Add. The log keeps its last reading and the time of that reading, and the next good reading closes the gap, because the loop in Add already stores as many grid points as have come due. I therefore need no new interpolation code, only a reliable answer to the question of whether a reading came.

The value alone cannot give that answer, because 0 is a perfectly good reading for an unloaded torque cell. The link offers a better source: FaultCount counts the exchanges that have failed or come out of step, and its description recommends comparing it before and after a piece of work. I take the count before TakeReading and compare it afterwards in a file-local function, Came. I also ask LinkLost there, since every exchange fails at once after the link is lost.

I considered OutOfStep instead, but that mark stays set until somebody clears it, so it can belong to an earlier exchange with another module. Using it would throw away good readings taken after the line has recovered. The fault count covers just the exchanges of this one reading. It relies on a request that is refused immediately on a silent line also counting as a fault. The description of FaultCount says so, but it should still be checked in the link's code.

The busy word needs its own condition, because a busy module does answer and leaves the fault count alone. Only HrTrq uses 65535 with that meaning. For another logged module the value could be a saturated input, so Came tests the class with a dynamic_cast before it rejects the word. I prefer that to the reported type id, which describes what sits in the slot and not which TakeReading runs.

The starting reading is harder. BeginRun takes it without retries, and Begin stores it as entry 0, so a bad start spoils that entry and everything up to the first poll. Delaying Begin until a good reading arrives would shift the whole log in time against the other channels. Adding retries at the start would alter the exchanges made while a run begins. I want to keep both the start time and the single attempt.

So BeginRun passes kNoStart when the reading did not come, and Begin then leaves the log empty and makes the start itself the next grid time. When Add finds logging on and count_ at 0, it sets current_ to the new reading before copying it to previous_, so the line from the start is flat. For a failed start at 1000, a period of 20 and a reading of 300 at 1050, today's entries are 0, 120 and 240. The new ones are 300, 300 and 300, and 1060 waits for a later call.

The signature of Begin is fixed by the class declaration, so kNoStart has to be a 16-bit value, and I use the busy word for it. The cost is that a genuine 65535 at the start from any logged module also counts as missing, and the first logged poll fills entry 0 instead. If that poll reads 65535 too, the log holds 65535 from the start, so a saturated input still shows as saturated. That seems an acceptable price for leaving the interface alone.

Two smaller effects follow. If logging is enabled only after the run has begun, count_ is also 0 at the first Add, so that log now starts flat at its first reading instead of rising from whatever current_ held. And if the last polls of a run fail, the log ends at the last grid point the good readings reached, so its count is lower than today. I would rather store fewer samples than invent a tail.

What callers receive does not move. ReadAnalog returns the same reading as before, whether or not it is logged, and the revision check in front of it stays. ReadHrTrqWord keeps its results too, which matters because the controls call it directly with retry. A module without a link keeps its starting 0 in the log: no exchange could fail there, so Came accepts the value. SaveAnalog needs no new code, since an empty log already writes its head with count 0.

Tests should use a manual clock and a box that can withhold one reply. One case should pin the five points above for a failed poll, and another the same points for a torque module that answers 65535 to the first read and both retries. Each should also check that ReadAnalog itself still returns 0 or 65535. A real 0 that arrives without a fault must still be logged, which guards against anyone later replacing the fault count with a test for zero.

For the start, a test should check that the count is 0 after a failed BeginRun and that the first good poll yields three entries of 300 in the example above. A run in which no reading ever comes should save a head with count 0. One more case should begin a second run after a good one without a Reset in between and let its starting reading fail, because Begin has to set count_ back to 0 itself and not leave the old entries in place.

@@ -3,7 +3,9 @@
  * the Cpu link, and gives 0 or false where there is no link. The weather modules first select an
  * input through a register and then read channel 0. Logged modules keep their own readings:
  * EnableAnalog sets the rate, BeginRun starts the log, ReadAnalog feeds it and SaveAnalog writes
- * it out, so they must be called in that order.
+ * it out, so they must be called in that order. A reading that did not come from the module (a
+ * failed exchange, a module still busy) is returned to the caller but kept out of the log, which
+ * runs on the line between the good readings around it.
  */
 #include "dyno/modules/Modules.h"
 
@@ -155,6 +157,30 @@
 
 // ---- the reading log ----
 
+namespace {
+
+// Given to ReadingLog::Begin in place of a starting reading that did not come. It has to be one of
+// the 16-bit values, so a start that really reads 65535 counts as missing too.
+constexpr std::uint16_t kNoStart = HrTrq::kBusy;
+
+// The link's fault count, to be taken before a reading and handed to Came after it.
+std::uint32_t FaultsSoFar(const Cpu* cpu) { return cpu ? cpu->FaultCount() : 0; }
+
+// True when `reading`, taken from the module since the link's fault count was `faultsBefore`, is
+// the module's own. A reply that does not arrive reads as 0, which is a good reading as well, so
+// the value cannot tell the two apart; the fault count can.
+bool Came(const pModule& module, std::uint16_t reading, std::uint32_t faultsBefore) {
+  const Cpu* cpu = module.cpu();
+  // Without a link there is no exchange that could have failed, and the 0 stands.
+  if (cpu && (cpu->LinkLost() || cpu->FaultCount() != faultsBefore)) return false;
+  // A busy module does answer, so its word leaves the fault count alone. Only the high-resolution
+  // torque module uses 65535 that way; from another module it is a reading like any other.
+  const bool busy = reading == HrTrq::kBusy && dynamic_cast<const HrTrq*>(&module) != nullptr;
+  return !busy;
+}
+
+}  // namespace
+
 void ReadingLog::Enable(std::uint16_t divider) {
   loggingOn_ = true;
   // A divider of 0 counts as 1, which avoids a division by zero. The period is cut to whole
@@ -170,22 +196,33 @@
 }
 
 // With logging on, entry 0 holds the starting reading and the next grid time is one period later:
-// a start at 1000 with period 20 puts entry 1 at 1020.
+// a start at 1000 with period 20 puts entry 1 at 1020. With kNoStart the log is left empty and the
+// start itself is the next grid time, so entry 0 still belongs to the start of the run and is
+// filled by the first Add.
 void ReadingLog::Begin(std::uint16_t reading, std::uint32_t now) {
-  if (loggingOn_) {
+  const bool missing = loggingOn_ && reading == kNoStart;
+  if (missing) {
+    // Set here too, since a run may begin without a Reset after the one before.
+    count_ = 0;
+  } else if (loggingOn_) {
     current_ = reading;
     readings_[0] = reading;
     count_ = 1;
   }
   currentTime_ = now;
-  nextGrid_ = now + period_;
+  nextGrid_ = missing ? now : now + period_;
   running_ = true;
 }
 
 // Polls come at uneven times, so values for the fixed grid are interpolated between the last two
 // readings. With 100 at 1000, 200 at 1050, period 20 and the next grid time 1020, the slope is 2:
-// 140 and 180 are stored for 1020 and 1040, and 1060 waits for a later call.
+// 140 and 180 are stored for 1020 and 1040, and 1060 waits for a later call. A poll that brought
+// no reading is simply not added: the next good one draws its line from the last good one and
+// fills the grid times between them.
 void ReadingLog::Add(std::uint16_t reading, std::uint32_t now) {
+  // An empty log has no earlier reading to draw the line from, so this one holds back to the start
+  // of the run: with a start at 1000 and period 20, 300 at 1050 is stored for 1000, 1020 and 1040.
+  if (loggingOn_ && count_ == 0) current_ = reading;
   previousTime_ = currentTime_;
   previous_ = current_;
   currentTime_ = now;
@@ -209,9 +246,15 @@
 // ---- logged modules ----
 
 void LoggingModule::BeginRun() {
-  // The reading is taken before the clock is read, and without retries.
-  const std::uint16_t reading = log_.On() ? TakeReading(false) : 0;
-  log_.Begin(reading, platform::GetTickCount());
+  std::uint16_t start = 0;
+  if (log_.On()) {
+    // The reading is taken before the clock is read, and without retries: one that did not come
+    // is made up for by the first good reading of the run, and the start is not held up.
+    const std::uint32_t faults = FaultsSoFar(cpu_);
+    const std::uint16_t reading = TakeReading(false);
+    start = Came(*this, reading, faults) ? reading : kNoStart;
+  }
+  log_.Begin(start, platform::GetTickCount());
 }
 
 void LoggingModule::EnableAnalog(std::uint8_t ch, std::uint16_t rateDivider) {
@@ -222,8 +265,11 @@
 // which a slot without an identity reply also has, gives 0 without an exchange.
 std::uint16_t LoggingModule::ReadAnalog(std::uint8_t ch) {
   if (ch != 0 || revision_ == 0) return 0;
+  const std::uint32_t faults = FaultsSoFar(cpu_);
   const std::uint16_t reading = TakeReading(true);
-  if (log_.Active()) log_.Add(reading, platform::GetTickCount());
+  // Only a reading that came goes into the log. The caller gets the value either way: 0 after a
+  // failed exchange, kBusy from a torque module that stayed busy.
+  if (log_.Active() && Came(*this, reading, faults)) log_.Add(reading, platform::GetTickCount());
   return reading;
 }
 
@@ -240,7 +286,7 @@
 bool LoggingModule::SaveAnalog(std::uint8_t ch) {
   if (ch != 0) return false;
   // Room for 12 bytes of head and two per reading: 100 readings make 212. An empty log still
-  // writes its head, with count 0.
+  // writes its head, with count 0; a run in which no reading came is saved that way.
   ByteWriter w(12 + 2 * log_.count());
   runfile::WriteAnalogHead(w, GetFullScale(0), log_.rate(), log_.count());
   for (std::size_t i = 0; i < log_.count(); ++i) w.U16(log_.readings()[i]);
@@ -266,7 +312,9 @@
     module.ReadMemory(HrTrq::kReadingAddress, sizeof bytes, bytes);
     value = GetU16(bytes);
   }
-  // Still kBusy if the last read gave that, so callers can receive it.
+  // Still kBusy if the last read gave that, so callers can receive it. A read that failed may leave
+  // the bytes 0, which ends the loop like a torque of 0. The log of a run takes neither: Came
+  // rejects the first by its value and the second by the link's fault count.
   return value;
 }
 
